The browser import tests script a browser that either writes the whole page and reports it saved, or refuses with an error reply. Real browsers do more than that: they may write the file without reporting it, write it in pieces, agree to save and write no file, or answer the question about the shown page with an error. We want these four behaviours covered end to end, with checks on what is imported, what the user is asked, and whether the net is used. Otherwise the import could break for such browsers unnoticed. The existing cases keep their checks.

ShowingPage scripts the browser for these tests, and its only choice is the bool `saves`. When it is true, the fake replies "1", copies the fixture's index.html to the requested file and replies "saved". When it is false, the fake answers the save request with the single byte 0xFF. Both paths end in a clear statement from the browser, so the import never has to judge the file for itself.

That judgement is a real part of the program. BrowserLinkLimits has separate limits for the file to appear, for it to be complete, and for how long its size must stay the same to count as complete. BrowserPages promises that BrowserSavePage is true only once the file is complete. None of the two scripted behaviours makes these tests depend on the steady size or on a file that never appears.

A second bool would be the smallest step, but a call with two bare bools says nothing at the call site, and some combinations would be meaningless, such as refusing the save and pausing during it. The behaviours exclude one another, so I use an enum class, `Saving`, with one value per behaviour. Its default is `Announced`, so calls that pass only the address keep what they get today.

The alternative is to write a separate lambda in each new test. That would repeat the reply to WWW_GetWindowInfo, with its three quoted fields, in each of them. The page shown is the same in all the saving cases and only the save differs, so the variation belongs in ShowingPage. The error reply to the page question is different: there is no page to show, so that test gets a short script of its own.

For an address U, the present `ShowingPage(U)` sends "1", copies the file and sends "saved". With `Saving::Announced` the new function does the same three things in the same order. With `Saving::Unannounced` it sends "1" and copies the file, and then it says nothing more. The link then has only the file itself to go by, which is the situation the steady-size rule exists for.

Today's `ShowingPage(U, false)` sends the 0xFF byte to the save request. That becomes `ShowingPage(U, Saving::Refused)` and sends the same byte. The refused-save test therefore changes only in that argument; its queued answers mrOk and mrYes stay as they are.

For the save in parts I write the first 8 bytes, flush them, wait 100 ms and then write the rest. Eight bytes cannot hold the image link, so an import that took the file during the pause would fail the check for the rewritten `<img>` tag. Splitting in the middle would be weaker, because the link might already stand in the first half. The stream is closed when SaveInParts returns, so "saved" is sent only after all bytes are written.

The pause has to stay below the steady-size limit, or the program would be right to treat the short file as complete. The default limit is 1000 ms, but the fixture probably sets a lower one to keep the tests quick, so the 100 ms must be checked against that value. A very long stall of the fake's thread could still exceed the limit, which is a reason to keep the pause well below it rather than close to it.

In the unannounced and in-parts cases, the outcome should match an ordinary browser import. The page lies in the "Start" directory with its link rewritten, the image is there too, and no question is asked. The site must also count no request for /index.html. That last check matters, because a fallback to the net would produce the same files and hide the failure.

When the browser agrees but writes no file, the fake replies "1" and returns. BrowserSavePage cannot then be true, so the import should take the same path as for a refused save: it offers the direct import, and mrYes loads the page from the net. The test expects one request for /index.html and the image below "Start".

In that test I set mrYes as the default answer and check the last question rather than the full list. The headers say that error replies are shown, but they do not settle whether a file that never appears also produces a message of its own. What matters to the user is that the last question is kSaveFromBrowserFailed and that accepting it leads to a complete import, so that is what the test pins down.

The fourth case concerns the earlier question, which page the browser shows. A fake that answers every request with 0xFF never gives an address. BrowserLink documents that error replies are shown and failures logged, so the user should see "Error FF" and then kFoundNoURL. This differs from an absent browser, because a browser that gives an error has answered, and no second one should be started. The test checks that `started` is empty, that a note was recorded and that no download directory was made.

The supporting changes are small. SaveInParts needs std::ofstream, so `<fstream>` joins the includes. The comment at the top of the file says that the browser saves the page or fails, which is too coarse once there are several ways of saving, so it should mention them. The fake already offers a const `Pause` that ends early when the fake is destroyed, so the break cannot keep a test from finishing.

The cost is some running time. The case without a file has to wait until the limit for its appearance runs out, and the unannounced case waits for the size to hold steady. Both waits are bounded by the limits the fixture hands to the browser link. I accept them, because shortening them would mean changing limits that the other cases in this file probably share.

@@ -1,9 +1,11 @@
 // The import of the page the browser shows, end to end: a fake browser on the per-user socket reports
-// a page of the local fixture site and saves it, or fails; and a dropped link imported after its event.
+// a page of the local fixture site and saves it (with or without saying so, at once or in parts), or
+// fails; and a dropped link imported after its event.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ImportRig.h"
 #include "engine/UrlNames.h"
@@ -63,15 +65,41 @@
                                    }}};
 };
 
-// A browser showing `url` under the caption "Viewer - [Start]" that saves it as the fixture's page.
-FakeBrowser::Answer ShowingPage(const std::string& url, bool saves = true) {
-    return [url, saves](const PeerRequest& request, PeerReply& reply) {
+// What the fake browser does when it is asked to save the page it shows.
+enum class Saving {
+    Announced,    // writes the file and then reports it saved
+    Unannounced,  // writes the file and reports nothing more
+    InParts,      // as Announced, but pauses after the first bytes of the file
+    Forgotten,    // agrees to save, but writes no file
+    Refused,      // answers with an error reply
+};
+
+// Writes the fixture's page to `file` with a pause in between, shorter than the time after which a file
+// of steady size counts as complete.
+void SaveInParts(const std::string& file, const PeerReply& reply) {
+    constexpr size_t kStartBytes = 8;  // too few to hold a link of the page
+    const std::string page = Read((kSite / "index.html").string());
+    std::ofstream out(file, std::ios::binary);
+    out << page.substr(0, kStartBytes) << std::flush;
+    reply.Pause(100);
+    out << page.substr(kStartBytes);
+}
+
+// A browser showing `url` under the caption "Viewer - [Start]" that saves it as the fixture's page, in
+// the way `saving` says.
+FakeBrowser::Answer ShowingPage(const std::string& url, Saving saving = Saving::Announced) {
+    return [url, saving](const PeerRequest& request, PeerReply& reply) {
         if (request.topic == "WWW_GetWindowInfo")
             return reply.Reply("\"" + url + "\",\"Viewer - [Start]\",\"0x1\"");
-        if (!saves) return reply.Reply("\xFF");
+        if (saving == Saving::Refused) return reply.Reply("\xFF");
         reply.Reply("1");
-        fs::copy_file(kSite / "index.html", FakeBrowser::SaveFile(request.item));
-        reply.Reply("saved");
+        if (saving == Saving::Forgotten) return;
+        const std::string file = FakeBrowser::SaveFile(request.item);
+        if (saving == Saving::InParts)
+            SaveInParts(file, reply);
+        else
+            fs::copy_file(kSite / "index.html", file);
+        if (saving != Saving::Unannounced) reply.Reply("saved");
     };
 }
 
@@ -96,6 +124,38 @@
     EXPECT_TRUE(b.started.empty());
 }
 
+// The browser does not say that it is done: the file counts as saved once its size stays the same.
+TEST(BrowserImport, PageSavedWithoutAnnouncementIsImported) {
+    FixtureSite site;
+    BrowserImport b;
+    b.rig.config.LoadFromNet = 0;
+    auto peer = b.Peer(ShowingPage(site.Url("/index.html"), Saving::Unannounced));
+    b.rig.import().getallClick(false);
+    ASSERT_TRUE(b.rig.RunUntilEnded(1));
+
+    const std::string dir = DateDir(b.rig) + "Start/";
+    EXPECT_NE(Read(dir + "index.html").find("<img src=\"index.html-img/logo.gif\">"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir + "index.html-img/logo.gif"));
+    EXPECT_EQ(site.Hits("/index.html"), 0);
+    EXPECT_TRUE(b.rig.prompter.asked.empty());
+}
+
+// The import waits for the rest of a page whose file is still growing.
+TEST(BrowserImport, PageSavedInPartsIsImportedWhole) {
+    FixtureSite site;
+    BrowserImport b;
+    b.rig.config.LoadFromNet = 0;
+    auto peer = b.Peer(ShowingPage(site.Url("/index.html"), Saving::InParts));
+    b.rig.import().getallClick(false);
+    ASSERT_TRUE(b.rig.RunUntilEnded(1));
+
+    const std::string dir = DateDir(b.rig) + "Start/";
+    EXPECT_NE(Read(dir + "index.html").find("<img src=\"index.html-img/logo.gif\">"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir + "index.html-img/logo.gif"));
+    EXPECT_EQ(site.Hits("/index.html"), 0);
+    EXPECT_TRUE(b.rig.prompter.asked.empty());
+}
+
 TEST(BrowserImport, PageFromTheNetIsQueuedAndLoaded) {
     FixtureSite site;
     BrowserImport b;
@@ -116,7 +176,7 @@
     FixtureSite site;
     BrowserImport b;
     b.rig.config.LoadFromNet = 0;
-    auto peer = b.Peer(ShowingPage(site.Url("/index.html"), false));
+    auto peer = b.Peer(ShowingPage(site.Url("/index.html"), Saving::Refused));
     b.rig.prompter.answers = {mrOk, mrYes};  // the error box, then "direct import"
     b.rig.import().getallClick(false);
     ASSERT_TRUE(b.rig.RunUntilEnded(1));
@@ -127,6 +187,22 @@
     EXPECT_TRUE(fs::exists(DateDir(b.rig) + "Start/index.html-img/logo.gif"));
 }
 
+// The browser agrees to save, but no file appears: the direct import is offered as for a refusal.
+TEST(BrowserImport, SaveWithoutAFileOffersTheDirectImport) {
+    FixtureSite site;
+    BrowserImport b;
+    b.rig.config.LoadFromNet = 0;
+    auto peer = b.Peer(ShowingPage(site.Url("/index.html"), Saving::Forgotten));
+    b.rig.prompter.defaultAnswer = mrYes;  // "direct import"
+    b.rig.import().getallClick(false);
+    ASSERT_TRUE(b.rig.RunUntilEnded(1));
+
+    ASSERT_FALSE(b.rig.prompter.asked.empty());
+    EXPECT_EQ(b.rig.prompter.asked.back().text, kSaveFromBrowserFailed.english);
+    EXPECT_EQ(site.Hits("/index.html"), 1);
+    EXPECT_TRUE(fs::exists(DateDir(b.rig) + "Start/index.html-img/logo.gif"));
+}
+
 // Nobody answers: the browser is started (it may answer next time) and the user is told that no
 // address was found; nothing is written.
 TEST(BrowserImport, WithoutABrowserTheUserIsToldNoAddressWasFound) {
@@ -135,6 +211,19 @@
     b.rig.import().getallClick(false);
     EXPECT_EQ(b.rig.prompter.Texts(), std::vector<std::string>{std::string(kFoundNoURL.english)});
     EXPECT_EQ(b.started, (std::vector<std::vector<std::string>>{{"viewer"}}));
+    EXPECT_FALSE(b.notes.empty());
+    EXPECT_FALSE(fs::exists(b.rig.downloadDir));
+}
+
+// A browser that answers with an error is there: the error is shown and no other browser is started.
+TEST(BrowserImport, ErrorReplyInsteadOfThePageIsShownAndNothingIsImported) {
+    BrowserImport b;
+    auto peer = b.Peer([](const PeerRequest&, PeerReply& reply) { reply.Reply("\xFF"); });
+    b.rig.prompter.defaultAnswer = mrOk;
+    b.rig.import().getallClick(false);
+    EXPECT_EQ(b.rig.prompter.Texts(),
+              (std::vector<std::string>{"Error FF", std::string(kFoundNoURL.english)}));
+    EXPECT_TRUE(b.started.empty());
     EXPECT_FALSE(b.notes.empty());
     EXPECT_FALSE(fs::exists(b.rig.downloadDir));
 }
